The tests for PL/SQL blocks and the translation cache let some wrong results through. The block cases check that each recorded bind position points at its placeholder, but a position that is missing altogether goes unnoticed. Rendering is tried with two binds only, so $1 and $10 could be confused. For the cache, nothing checks that a text in regular use survives a stream of new ones, or that values around UNION stay in the text. Please cover these cases, and make a failing block case say which Oracle text it came from.

The block cases compare the translated text and the bind names, then walk `translation.BlockMarkers` and check that each marker covers the text "$k" for its own parameter. That loop only judges the markers that exist. If `BlockMarkers` came back empty, the loop would run zero times and the case would still pass, although the block would then have no place to receive its values.

The same hole exists for a partial loss. In a text with `$1`, `$2` and `$3`, a translator that recorded the first two and forgot the third would satisfy every check in the loop. `RenderBlock` writes literals where the markers say, so a forgotten marker would most probably leave a bare `$3` in the statement sent to the server. This is the gap I want to close first.

The direct way is to find the placeholders in the text independently and compare both lists of positions. A placeholder is a dollar sign followed by a digit, so the `$ora$` and `$ora1$` quotes do not count: the dollar sign is followed there by a letter or by the end of the quote. I sort the marker positions before comparing them, because the header says what a marker holds but promises no order, and a test should not invent that promise.

I considered adding an expected count or a list of offsets to each `BlockCase`. That would make the table tedious to maintain, since each rewording of an expected text would shift the numbers. Deriving the positions from the text keeps the table as it is and applies the check to every case in it.

A second check on the same cases is cheap: render each block with the literals "$1", "$2" and so on. Every marker is then replaced by the text it already covers, so the result must equal `translation.Text`. This exercises `RenderBlock` on long blocks with line breaks, comments and casts, not just on one short call. A block with no binds gets an empty list and must also come back unchanged.

The loop also gives poor diagnostics. When a marker check fails, the message shows two short strings such as "$2" and "$3" without saying which block they belong to. A `SCOPED_TRACE` with the Oracle text at the top of the loop body fixes that for all checks in it, including the existing ones.

The rendering test uses `:A`, `:B` and `:A` again, so the largest placeholder is `$2`. A renderer that searched for "$1" by text would pass it, yet would damage "$10". I therefore add a call with eleven distinct binds followed by the first one again. Its translated text starts the arguments at offset 29, and the last three placeholders, `$10`, `$11` and `$1`, stand at offsets 65, 70 and 75.

With the literals "1" to "9", "'dez'" and "'onze'", the call must end in `9, 'dez', 'onze', 1`. A renderer that replaced "$1" by plain text search would write `10` and `11` in place of `'dez'` and `'onze'`, because "$1" is also the beginning of those two placeholders. The present example gives `PKG.P('x', 12.5, 'x')` in either case, so it cannot tell the two ways apart.

There is a related trap when a value itself contains a placeholder. With the literals "'$2'" and "'$1'" for `:A` and `:B`, the correct call is `PKG.P('$2', '$1', '$2')`, because a literal goes in exactly as given. Replacing one parameter after another over the whole text would alter a value already written. A short test of its own states this rule clearly.

The failure check passes one literal and expects the message to name `:B`. I add the case with no literals at all, where the missing parameter is `:A`. The first and the last bind of that call are both `:A`, so the expectation does not depend on the direction in which the markers are visited. Together the two checks show that the message names the bind that lacks a value rather than a fixed one.

For the cache, the header promises that the most recently used texts are kept, up to `kTranslationCacheSize`, which is 4096. What distinguishes recent use from recent arrival is a text that is old but still being asked for. The new test asks for one text, then runs three rounds of 2048 new texts each and asks for the first text again after each round.

In total 6144 other texts arrive, which is more than the cache holds, but at most 2048 arrive between two requests for the same text. A cache that dropped the oldest arrival would lose it by the end of the second round, and the returned pointer would differ from `first`. A cache that follows use returns the same object every time, and `TranslationCount()` rises by exactly 6144. Each round has its own comment in the text, so the flood texts do not collide with each other.

The list of texts whose digit strings must stay in place already has ordering, grouping, an outer join and `ROWNUM`, but no set operator, which the header also names as a reason not to lift. I add one `UNION ALL` and one `UNION`. The existing search for "'1" is weak as evidence, because it accepts a text where one value stayed and another changed. Comparing text and names with a plain `Translate` of the same input is stricter, since nothing lifted means the two results should agree.

The statement with `'12'AND` stuck together checks the text and the names, but not that the value itself travels. An empty name in `ParamNames` is only useful if `Lifted` holds the matching value, so I pin `Lifted` to "12" and also check that the statement still counts as one that returns rows. I keep the calls to `Translate` away from the places that compare `TranslationCount()`, so those counts do not depend on whether the uncached function is counted as well. All existing checks stay as they are, and no production code has to change.

@@ -2,6 +2,8 @@
 // process-wide cache translates each text once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +20,30 @@
   std::string expected;
   std::vector<std::string> params = {};
 };
+
+// Where each "$k" begins in a translated text; the "$ora$" quotes are no placeholders.
+std::vector<std::size_t> PlaceholderOffsets(const std::string& text) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    if (at + 1 < text.size() && text[at + 1] >= '0' && text[at + 1] <= '9') offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Where the markers of a block say its binds are, in the order of the text.
+std::vector<std::size_t> MarkerOffsets(const oradb::Translation& translation) {
+  std::vector<std::size_t> offsets;
+  for (const oradb::Translation::Marker& marker : translation.BlockMarkers) offsets.push_back(marker.Offset);
+  std::sort(offsets.begin(), offsets.end());
+  return offsets;
+}
+
+// "$1".."$n": the literals that write a block's placeholders back as they were.
+Literals OwnPlaceholders(const oradb::Translation& translation) {
+  Literals literals;
+  for (std::size_t k = 1; k <= translation.ParamNames.size(); ++k) literals.push_back("$" + std::to_string(k));
+  return literals;
+}
 
 TEST(TranslatorBlock, BecomesADoBlockWithItsBindsMarked) {
   const BlockCase cases[] = {
@@ -64,11 +90,15 @@
        "DO $ora1$\nDECLARE v varchar(10) := '$ora$'; BEGIN NULL; END;\n$ora1$"},
   };
   for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.oracle);
     const oradb::Translation translation = oradb::Translate(c.oracle);
     EXPECT_EQ(translation.Text, c.expected);
     EXPECT_EQ(translation.ParamNames, c.params);
     EXPECT_TRUE(translation.IsBlock);
     EXPECT_FALSE(translation.ReturnsRows);
+    // no placeholder goes without a marker, and the markers alone rebuild the text
+    EXPECT_EQ(MarkerOffsets(translation), PlaceholderOffsets(translation.Text));
+    EXPECT_EQ(oradb::RenderBlock(translation, OwnPlaceholders(translation)), translation.Text);
     for (const oradb::Translation::Marker& marker : translation.BlockMarkers) {
       EXPECT_EQ(translation.Text.substr(marker.Offset, marker.Length), "$" + std::to_string(marker.Param + 1));
     }
@@ -81,6 +111,28 @@
             "DO $ora$\nBEGIN PERFORM PKG.P('x', 12.5, 'x'); END;\n$ora$");
   EXPECT_EQ(testsupport::Failure([&] { static_cast<void>(oradb::RenderBlock(translation, Literals{"1"})); }),
             "ETranslationError: Valor ausente para o parâmetro :B do bloco PL/SQL.");
+  EXPECT_EQ(testsupport::Failure([&] { static_cast<void>(oradb::RenderBlock(translation, Literals{})); }),
+            "ETranslationError: Valor ausente para o parâmetro :A do bloco PL/SQL.");
+}
+
+// From the tenth bind on a marker is three characters long, and "$1" is also how "$10" and "$11" begin.
+TEST(TranslatorRenderBlock, TellsTheFirstBindFromTheTenth) {
+  const oradb::Translation translation =
+      oradb::Translate("BEGIN PKG.P(:A, :B, :C, :D, :E, :F, :G, :H, :I, :J, :K, :A); END;");
+  EXPECT_EQ(translation.Text,
+            "DO $ora$\nBEGIN PERFORM PKG.P($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $1); END;\n$ora$");
+  EXPECT_EQ(translation.ParamNames, (Literals{"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K"}));
+  EXPECT_EQ(MarkerOffsets(translation), PlaceholderOffsets(translation.Text));
+  EXPECT_EQ(
+      oradb::RenderBlock(translation, Literals{"1", "2", "3", "4", "5", "6", "7", "8", "9", "'dez'", "'onze'"}),
+      "DO $ora$\nBEGIN PERFORM PKG.P(1, 2, 3, 4, 5, 6, 7, 8, 9, 'dez', 'onze', 1); END;\n$ora$");
+}
+
+// A literal goes in as it is: a "$k" inside one is the value's own text, not a place for another value.
+TEST(TranslatorRenderBlock, LeavesAPlaceholderInsideALiteralAlone) {
+  const oradb::Translation translation = oradb::Translate("BEGIN PKG.P(:A, :B, :A); END;");
+  EXPECT_EQ(oradb::RenderBlock(translation, Literals{"'$2'", "'$1'"}),
+            "DO $ora$\nBEGIN PERFORM PKG.P('$2', '$1', '$2'); END;\n$ora$");
 }
 
 TEST(TranslatorCache, ThreadsMeetingANewTextShareOneTranslation) {
@@ -111,6 +163,24 @@
   EXPECT_EQ(oradb::TranslationCount(), after_flood);
   static_cast<void>(oradb::TranslateCached(kept));
   EXPECT_EQ(oradb::TranslationCount(), after_flood + 1);
+}
+
+// Use is what keeps a text, not the moment it arrived: one asked for regularly outlives more new texts
+// than the cache holds.
+TEST(TranslatorCache, KeepsATextThatIsStillAskedFor) {
+  constexpr std::size_t kRounds = 3;
+  constexpr std::size_t kTextsPerRound = oradb::kTranslationCacheSize / 2;
+  const std::string text = "SELECT :A FROM DUAL -- pedido de novo";
+  const auto first = oradb::TranslateCached(text);
+  const std::size_t before = oradb::TranslationCount();
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    const std::string tail = " FROM DUAL -- rodada " + std::to_string(round);
+    for (std::size_t i = 0; i < kTextsPerRound; ++i) {
+      static_cast<void>(oradb::TranslateCached("SELECT " + std::to_string(i) + tail));
+    }
+    EXPECT_EQ(oradb::TranslateCached(text), first) << "round " << round;
+  }
+  EXPECT_EQ(oradb::TranslationCount(), before + kRounds * kTextsPerRound);
 }
 
 // A digit string after "COLUMN =" travels as a parameter, so a text built with another row address
@@ -133,12 +203,16 @@
   const auto stuck = oradb::TranslateCached("SELECT X FROM A WHERE ROWID='12'AND C = :C");
   EXPECT_EQ(stuck->Text, "SELECT X FROM A WHERE ROWID=$1 AND C = $2");
   EXPECT_EQ(stuck->ParamNames, (Literals{"", "C"}));
+  EXPECT_EQ(stuck->Lifted, (Literals{"12"}));
+  EXPECT_TRUE(stuck->ReturnsRows);
 
   for (const std::string kept : {
            "SELECT ROWID FROM ZTMOVCR WHERE ROWID = '12' ORDER BY NUMTRANS",
            "SELECT CODCOB FROM ZTMOVCR WHERE ROWID = '12' GROUP BY CODCOB",
            "SELECT A.X FROM A, B WHERE A.ID = B.ID(+) AND A.ROWID = '12'",
            "SELECT X FROM A WHERE ROWNUM <= 1 AND ID = '12'",
+           "SELECT X FROM A WHERE ID = '12' UNION ALL SELECT X FROM B WHERE ID = '13'",
+           "SELECT X FROM A UNION SELECT X FROM B WHERE ID = '12'",
            "SELECT X FROM A WHERE ID = '12' || '3'",
            "SELECT X FROM A WHERE ID = '1A' AND NOME = '' AND '12' = ID AND ID IN ('12') AND :B = '12'",
            "SELECT X FROM A WHERE ID = '12' AND Y = :QV_LITERAL_1",
@@ -146,6 +220,10 @@
        }) {
     const auto translation = oradb::TranslateCached(kept);
     EXPECT_TRUE(translation->Lifted.empty()) << kept;
+    // with nothing lifted, the cache gives what a plain translation gives
+    const oradb::Translation plain = oradb::Translate(kept);
+    EXPECT_EQ(translation->Text, plain.Text) << kept;
+    EXPECT_EQ(translation->ParamNames, plain.ParamNames) << kept;
     EXPECT_NE(translation->Text.find("'1"), std::string::npos) << kept;
   }
 }
